Each SideDrawer test, and each data row, creates a top-level window and waits for it to be exposed, a wait that the shortened durations do not reduce. Let the tests share a shown window, each with its own clean content. The Tab focus test should still start from a fresh window.

cleanup() calls window.reset(), so newWindow() has to build a new top-level QWidget for the next test, and show() then waits in QTest::qWaitForWindowExposed until the platform has mapped it. QtTest runs cleanup() after each data row as well, so a data-driven test such as edgeDrag pays this cost once per row. initTestCase() scales the client's durations to 0.01, but that scale does not affect window exposure. Exposure is therefore probably a large share of the remaining run time.

The tests need a clean screen with its own drawer, not a clean native window. I keep the window alive between tests and have cleanup() delete its direct child widgets, which takes the screen and any page laid over it, along with everything inside them. newWindow() then creates the 800 x 600 window only when none exists. I prefer this to hiding the window and showing it again, because a hidden window has to be exposed again and most of the gain would be lost. Sharing the screen too would be faster still, but it would carry drawers and buttons from one test into the next.

One detail has to change along with this. A child created in a window that is already visible stays hidden until it is shown itself, whereas today window->show() shows it with its parent. show() therefore also shows the child named "screen". For the first window this call has no effect, since the screen is already visible by then. Take two consecutive edgeDrag rows: at present they build two windows and wait for two exposures. With the shared window, the second row finds the window set, gets a new screen of 800 x 600, and qWaitForWindowExposed returns at once if the window is still exposed.

tabStaysInTheOpenPanel is the exception. Qt can assign focus when a window is activated, and a window that is already active would skip that step. That test resets the window first, so it begins from a fresh activation as it does today. The existing checks stay as they are and are what should confirm the sharing: a leftover drawer or page would probably take a later test's drag.

@@ -28,10 +28,14 @@
         drawer->setPanel(new QWidget, 70);
         return drawer;
     }
+    // A new screen in the window. The window itself stays up from test to test, as waiting for its
+    // exposure is slow; a test that needs a fresh one resets it first.
     QWidget *newWindow()
     {
-        window = std::make_unique<QWidget>();
-        window->resize(800, 600);
+        if (!window) {
+            window = std::make_unique<QWidget>();
+            window->resize(800, 600);
+        }
         auto *screen = new QWidget(window.get());
         screen->setObjectName("screen");
         screen->setGeometry(window->rect());
@@ -40,6 +44,8 @@
     bool show()
     {
         window->show();
+        // A window that is already up does not show its new children.
+        window->findChild<QWidget *>("screen")->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
     void drag(const QPoint &from, const QPoint &by) { testsupport::dragInWindow(window.get(), from, by); }
@@ -55,7 +61,12 @@
 
 private Q_SLOTS:
     void initTestCase() { core::Durations::setScale(0.01); }
-    void cleanup() { window.reset(); }
+    // The window stays for the next test; all that the test put in it goes.
+    void cleanup()
+    {
+        if (window)
+            qDeleteAll(window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    }
 
     void edgeDrag_data()
     {
@@ -200,6 +211,7 @@
     // Tab and Shift+Tab go round the open panel's controls, never to the dimmed screen behind.
     void tabStaysInTheOpenPanel()
     {
+        window.reset(); // the focus starts from a fresh window's activation
         QWidget *screen = newWindow();
         auto *behind = new QPushButton("Behind", screen);
         behind->setGeometry(600, 20, 100, 40);
